In the report page's settings comparison, a setting that answers none of the held-out messages still gets figures "each answered": 0.0, with a difference from the default, and it can be marked worse than the default. The chart plots it as a point of quality 0. There is nothing to judge in such a row, so this misleads anyone choosing a Min Score.

The table should say that the setting answers nothing, show no per-answer figures for it and not call it worse. The chart should leave it out, and the text above should say so. Other settings keep their figures and colours.

The comparison table has two kinds of figures. The first three are over every held-out message, where a missing reply honestly counts as 0. The last two, answeredWordF1 and answeredKeywordF1, are averages over the answered messages only. SettingsResult defines these averages as 0 when no message is answered, because an average over nothing needs some value. The page takes that 0 for a measurement.

The consequences follow directly. In comparisonTable, `worse` is verdictOf(result.answeredWordF1Difference) == Verdict::Worse, and for a row without answers that difference is 0 minus the default's quality. When the default shares any words at all, the interval probably lies wholly below 0, so the row gets the worse class and the label "(worse than the default)". chartData then pushes a point with answered 0 and quality 0, which looks like the worst setting of all. A high Min Score on a small set of logs is a likely way to get there.

As an example, take the row "Selection=1, Min Score=30" with figures.answered 0, answeredWordF1 0 and an answeredWordF1Difference of -4.4 with the interval -5.0 to -3.8. At present its fourth figure cell shows 0.0 with a bold -4.4 (-5.0 to -3.8) below it, the row is marked worse, and the chart gets a point at 0, 0. With the change both per-answer cells read "no answers", the row has no worse class, its label ends in "(answers nothing)", and no point is made for it. The three figures over every message stay as they are, since 0 answers of 100 is a true statement about the setting.

The test for this case has to be figures.answered, not answeredWordF1. A setting can answer messages and share no word with the real answers; its quality of 0 is then measured, and calling it worse is right. I also compare the raw double with 0 and not its printed form. One answer in 3000 messages is about 0.03 of 100 and prints as 0.0, yet that setting did answer something and its figures should stand. A small predicate, answersAny, keeps the table, the chart and the chart's introduction in agreement about which rows are affected.

I considered having figureCell detect the case itself, but it receives only a value and an Interval, and a value of 0 is ambiguous for the reason above. Changing the evaluation so that it returns no figure at all would reach into a type that other readers of the report use, and the 0 is documented there. The mistake is in how the page presents the number, so the page is where I correct it.

The chart has one trap. Each point takes the next shade of its selection family through seen[family]++, so skipping a row before that step would shift the colours of the later points in the family. If "Selection=1, Min Shared Words=2" is the third row of its family and answers nothing, the row after it should still get the fourth shade. I therefore take the shade first and skip the point afterwards, which leaves every remaining point with the colour it has today.

The paragraph above the chart promises one point for each setting, which stops being true once a row is left out. I add a sentence there only when some compared row answers nothing, so a page on which every setting answers something reads as before. If no setting answers anything, `points` becomes an empty array. An empty `compared` list already gives the chart script that same value, but it still has to be checked in a browser that the script runs to its end on it.

A test should build a report with a default row that answers, a row with answered 0 and a clearly negative difference, and a later row of the same selection that answers. It should check for "(answers nothing)" and two "no answers" cells, that neither the worse class nor its label appears on that row, that its name is missing from the points, and that the later row's colour is unchanged. A row with answered above 0 and quality 0 should still be marked worse and plotted.

@@ -57,6 +57,13 @@
     return std::string("<td>") + fixed(value) + "<br><small" + (sure ? " class=\"sure\">" : ">") +
            htmlText(signedFixed(difference.value)) + " (" + htmlText(fixed(difference.low)) +
            " to " + htmlText(fixed(difference.high)) + ")</small></td>";
+}
+
+// Whether the setting answers any held-out message. When it answers none, its figures over the
+// answered messages are 0 for want of an answer: they measure nothing, and the page leaves them
+// out.
+bool answersAny(const SettingsResult& result) {
+    return result.figures.answered > 0;
 }
 
 std::string comparisonTable(const EvalReport& report) {
@@ -69,22 +76,31 @@
         const SettingsResult& result = report.compared[row];
         // Without a recommendation, no row is marked.
         const bool recommended = report.recommended && *report.recommended == row;
-        // Judged as the recommendation is: for each message it answers.
-        const bool worse = verdictOf(result.answeredWordF1Difference) == Verdict::Worse;
+        const bool answers = answersAny(result);
+        // Judged as the recommendation is: for each message it answers. Without an answer there
+        // is nothing to judge.
+        const bool worse =
+            answers && verdictOf(result.answeredWordF1Difference) == Verdict::Worse;
         html +=
             recommended ? "<tr class=\"recommended\">" : (worse ? "<tr class=\"worse\">" : "<tr>");
         // Row 0 is labelled the default; the differences in each figure cell are read against it.
         html += cell(htmlText(describeSettings(result.settings)) + (row == 0 ? " (default)" : "") +
                          (recommended ? " (recommended)" : "") +
-                         (worse ? " (worse than the default)" : ""),
+                         (worse ? " (worse than the default)" : "") +
+                         (answers ? "" : " (answers nothing)"),
                      "text");
         // The first three figures are over every message. The last two are over the answered
         // messages only, with their own differences.
         html += figureCell(result.figures.answered, result.answered);
         html += figureCell(result.figures.wordF1, result.wordF1);
         html += figureCell(result.figures.keywordF1, result.keywordF1);
-        html += figureCell(result.answeredWordF1, result.answeredWordF1Difference);
-        html += figureCell(result.answeredKeywordF1, result.answeredKeywordF1Difference);
+        if (answers) {
+            html += figureCell(result.answeredWordF1, result.answeredWordF1Difference);
+            html += figureCell(result.answeredKeywordF1, result.answeredKeywordF1Difference);
+        } else {
+            html += cell("no answers");
+            html += cell("no answers");
+        }
         html += "</tr>";
     }
     return html + "</table>";
@@ -126,8 +142,14 @@
         const std::size_t family =
             std::min<std::size_t>(result.settings.selection, kShades.size() - 1);
         const std::vector<const char*>& shades = kShades[family];
+        const char* shade = shades[seen[family]++ % shades.size()];
+        // A setting that answers nothing has no quality to plot. It uses up its shade all the
+        // same, so that the other points keep theirs.
+        if (!answersAny(result)) {
+            continue;
+        }
         points.push_back({{"name", describeSettings(result.settings)},
-                          {"color", shades[seen[family]++ % shades.size()]},
+                          {"color", shade},
                           {"answered", result.figures.answered},
                           {"quality", result.answeredWordF1}});
     }
@@ -231,10 +253,14 @@
         "(sure).</p>\n" +
         comparisonTable(report) + "\n<p id=\"recommendation\">" +
         htmlText(recommendationSentence(report)) + "</p>\n";
+    const bool allPlotted =
+        std::all_of(report.compared.begin(), report.compared.end(), answersAny);
     page +=
         "<h2>Fewer answers, better answers?</h2>\n<p>One point for each setting: how many of "
         "100 messages it answers, against how many words in 100 each answer shares with what "
-        "you really answered.</p>\n<div id=\"chart\"></div>\n";
+        "you really answered." +
+        std::string(allPlotted ? "" : " A setting that answers nothing has no point.") +
+        "</p>\n<div id=\"chart\"></div>\n";
     page += "<h2>Examples</h2>\n<p>" + std::to_string(report.examples.size()) +
             " held-out messages drawn at random (not the best ones), answered with your "
             "settings.</p>\n" +
